The web test that aborts and destroys requests in flight checks very little of what it claims. It counts `onDone` calls and then discards the count, it destroys aborted requests before anything is pumped again, and it never looks at the files that half of its rounds save. A callback that fires after a request was cut off, an abort whose error is later overwritten, or a partial download left under its final name would all go unnoticed. The test should fail in each of these cases, and it should keep its varied timing and tolerate requests that finish early.

`RequestsAbortedAndDestroyedInFlightCallNothing` sends four requests per round, waits a few milliseconds, aborts half and destroys the rest. Its name promises that cut-off requests call nothing, but the only outcome it asserts is that `Web::ActiveCount()` is 0 at the end. The `calls` counter is incremented by every `onDone` and then cast to `void`, with a remark that some requests finish before they are cut off. That remark is true, and it is the reason a plain `EXPECT_EQ(calls, 0)` would be wrong.

The contract in `WebRequest.h` is more precise than a total count. `onDone` is called once from `Web::Pump` when a request succeeds or fails, and it is not called after `Abort()`. An aborted request is `failed()` with the error "aborted". A broken download never leaves a file at `saveTo`. These statements hold at whatever moment the cut falls, so I can assert them without making the test depend on timing.

For the callbacks, what matters is whether a call comes before or after the cut, so I need a record per request instead of one counter. Each record holds the number of calls, whether the request has been cut off, and whether it was aborted before it was done. The callback checks that `cut` is still false and that this is the first call. A request that finishes early calls once with `cut` false and passes, while a later call fails at the point where it happens. Comparing totals before and after each cut would also reveal a late call, but it would not say which request made it.

The records have to live longer than a round. If they were declared inside the loop, a callback arriving two rounds late would write through a dangling pointer instead of failing an expectation. I therefore keep them in an array outside the loop, indexed by round and by position in `live`, and the lambda captures a pointer to its own record. The callback runs on the main thread, from `Web::Pump`, so the records need no locking and should add no noise to a ThreadSanitizer run.

The second gap is in the order of operations. Today the loop calls `Abort()` on half of the requests and `live.clear()` follows at once, so no aborted request is ever alive during a `Pump`. The rule that `onDone` stays silent after an abort is therefore never exercised on a living object. A late result that overwrites the "aborted" error would also be missed. I want the aborted requests to survive some pumping while the others are already destroyed.

I do not want to lose the immediate destruction either, because destroying a request right after its abort is a race worth keeping. `Pump(round % 3)` gives both: it is 0 ms in every third round, and `Pump(0)` does not pump at all, while the other rounds get 1 or 2 ms. The wait before the cut repeats every four rounds, so twelve rounds combine each of its four values with each of the three new ones. After this pump I check `failed()` and `error()`, but only for requests that were not yet done when `Abort()` was called. One that had already succeeded has a legitimate result, and I should not assume that an abort rewrites it.

Round 5 shows the difference. The test pumps for 3 ms, and the stalled request at index 0 is aborted because 0 + 5 is odd. At present it is destroyed immediately and nothing about it is examined. With the new checks it is marked as aborted, lives through `Pump(2)`, and must still report "aborted". The endless request at index 1 is destroyed in the same round, because 1 + 5 is even. If its `onDone` fired afterwards, today's test would only raise `calls`, whereas the new callback finds `cut` set and fails.

Files are the third gap. Odd rounds set `saveTo`, but nothing reads the folder back. In round 5 the stalled request saves to "5-0", and the server sends only half of the announced 400000 bytes. A file of 200000 bytes under that name would pass today. I compare each saved file with the size of the whole body: 300000 for the `/bytes/300000` address, the fixture's own size for the song, and -1 for the two addresses that never deliver a whole body. A file must be absent or have exactly that size, so for those two only absence passes.

I deliberately do not require the finite downloads to be present, because a cut may come first and the test cannot know. I also leave temporary files alone: the contract says they are created beside the target and renamed, but it does not say when they are removed after an abort. The size check runs after the final 50 ms of pumping. Because a finished file is renamed into place, a save that completes around that moment should still appear either whole or not at all.

Two small fixture helpers support this. One builds the save path, so the sending code and the final check cannot disagree about names, and the other returns a file's size or -1 using `std::filesystem` with an `error_code`, so a missing file does not throw. The comment at the top of the file says that the checks are few on purpose, which stops being true, so it has to describe what is now checked. Neither the addresses requested nor the `maxBytes` limit needs to change.

@@ -1,14 +1,19 @@
 /*
  * Stops requests at varied moments while other threads are still working on them. A local
  * FaultServer supplies transfers that stall, never end or finish quickly, and the tests abort,
- * destroy or shut down after pumping for a few milliseconds. The checks are few on purpose: no
- * request may stay active, and the layer must work again after a shutdown.
+ * destroy or shut down after pumping for a few milliseconds. What a cut leaves behind is checked:
+ * no late callback, no active request, no part of a body under its final name, and a layer that
+ * works again after a shutdown.
  */
 #include "engine/web/Web.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "engine/web/TestServers.h"
@@ -35,6 +40,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Where request i of a round saves its body: the third one in round 3 goes to "3-2".
+    std::string SavePath(int round, size_t i) const {
+        return dir.path() + "/saved/" + std::to_string(round) + "-" + std::to_string(i);
+    }
+    // Bytes in the file at this path, -1 when there is none.
+    static int64_t FileSize(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return ec ? -1 : int64_t(size);
+    }
     testweb::FaultServer faults;
     testweb::TempDir dir;
 };
@@ -42,17 +57,29 @@
 
 TEST_F(WebTest, RequestsAbortedAndDestroyedInFlightCallNothing) {
     std::string song = testweb::FixturePath("tone_stereo_44k.mp3");
-    int calls = 0;
-    for (int round = 0; round < 12; ++round) {
+    // Bytes in the whole body of each address below; -1 where a whole body never comes.
+    const int64_t whole[] = {-1, -1, 300000, FileSize(song)};
+    constexpr int kRounds = 12;
+    struct Fate {
+        int calls = 0;          // of onDone
+        bool cut = false;       // aborted or destroyed
+        bool aborted = false;   // aborted before it was done
+    };
+    // Outlives the rounds, so a callback that comes rounds later is still caught.
+    Fate fates[kRounds][std::size(whole)];
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<WebRequest>> live;
         const std::string urls[] = {faults.url("/stall/400000"), faults.url("/endless"), faults.url("/bytes/300000"),
                                     "file://" + song};
         for (const auto& url : urls) {
             auto q = WebRequest::Get(url, url.rfind("file://", 0) == 0 ? Kind::AudioClip : Kind::Bytes);
-            q->onDone = [&](WebRequest&) { ++calls; };
-            // Odd rounds also write to disk. The number of requests so far keeps the names apart:
-            // the third one in round 3 saves to "3-2".
-            if (round % 2) q->saveTo = dir.path() + "/saved/" + std::to_string(round) + "-" + std::to_string(live.size());
+            Fate* fate = &fates[round][live.size()];
+            q->onDone = [fate](WebRequest&) {
+                EXPECT_FALSE(fate->cut) << "onDone after the request was cut off";
+                EXPECT_EQ(++fate->calls, 1);
+            };
+            // Odd rounds also write to disk.
+            if (round % 2) q->saveTo = SavePath(round, live.size());
             q->maxBytes = 1 << 20;
             q->Send();
             live.push_back(std::move(q));
@@ -60,14 +87,34 @@
         // Waits 0, 3, 6 or 9 ms in turn, so the cut falls at different stages of a transfer.
         Pump(round % 4 * 3);
         // Half are aborted, the rest destroyed, while their bytes are on the way.
-        for (size_t i = 0; i < live.size(); ++i)
-            if ((i + size_t(round)) % 2) live[i]->Abort();
+        for (size_t i = 0; i < live.size(); ++i) {
+            Fate& fate = fates[round][i];
+            fate.cut = true;
+            if ((i + size_t(round)) % 2) {
+                fate.aborted = !live[i]->isDone();
+                live[i]->Abort();
+            } else {
+                live[i].reset();
+            }
+        }
+        // The aborted ones live through 0, 1 or 2 ms more of pumping and must keep their error.
+        Pump(round % 3);
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (!fates[round][i].aborted) continue;
+            EXPECT_TRUE(live[i]->failed());
+            EXPECT_EQ(live[i]->error(), "aborted");
+        }
         live.clear();
         Pump(2);
     }
     Pump(50);
     EXPECT_EQ(Web::ActiveCount(), 0);
-    (void)calls;   // some finish before they are cut off; the point is that nothing races
+    // Some finish before they are cut off. Whatever the moment, a saved body is whole or absent.
+    for (int round = 1; round < kRounds; round += 2)
+        for (size_t i = 0; i < std::size(whole); ++i) {
+            const int64_t size = FileSize(SavePath(round, i));
+            EXPECT_TRUE(size == -1 || size == whole[i]) << SavePath(round, i) << " holds " << size << " bytes";
+        }
 }
 
 TEST_F(WebTest, ShutdownWhileTransfersRunFailsThemAndTheLayerStartsAgain) {
